The code that builds the meet for the report golden test keeps looking up the same record. After the marks of a run are entered for aerials, moguls or features, the run score is fetched again to set its other fields. The moguls settings and the event dates index the event table afresh on each line. A wrong index in one of these repeats would put a value on another run or event unnoticed. Make this setup find each such record once and fill it from there. The meet must hold exactly the same values, so that the expected report texts stay valid.

Judges enters the marks and the status of one run, and to do so it obtains the RunScore through e.ScoreAt(ev, run). It then returns nothing. The aerials loop needs TimeOrJump on the same record, the moguls loop needs the time, the jump codes and the air values, and the features branch needs the feature marks. Each of them therefore repeats the whole path from the entrant table through ScoreAt, with the same event and run that it has just passed to Judges.

The repetition costs little at run time, but it makes the setup fragile. In the aerials loop, the index i, the constant EvAerials and run have to agree between the Judges call and the line that sets TimeOrJump. ScoreAt creates a run score on first use, so a mismatched event or run would not fail there. It would quietly fill another record, and the mistake would only surface later as a strange report text. The features branch is the worst case, because it spells out the path twice for each of three judges.

The simplest cure is to let Judges return the RunScore& that it already holds. The callers that have more to set bind it to rs, and the callers that need nothing more ignore the result. The reference is safe to keep for the loop body: the run score is owned through a std::unique_ptr by its entrant, and ScoreAt never returns null. Nothing in these loops removes an entrant or a run.

I consider fetching the run score in the loop and passing it to Judges instead. That does not work well, because Judges also raises HighestRunInEvent on the entrant and HighestRun on the event. It would still need the entrant, the event and the run, so the record would be one more argument that has to agree with the other three. Separate helpers for aerials, moguls and features would only move the lines elsewhere, since each has a single caller.

Inside Judges there is some smaller noise of the same sort. The cast std::size_t(ev) stands four times in two lines, so I compute it once as slot. The counter j with its cast exists only to copy the list into JudgeValues, which std::copy does directly. The copy writes exactly as many entries as the list has, so the judges beyond the list keep the -1 that a fresh run score gives them. I include algorithm for std::copy, and the std::max calls already in this function belong to that header too.

One aerials run shows that the values do not move. Take a row where v[0], v[2] and v[3] are 5, 5 and 2, as the comment describes, with run equal to 1 and i equal to 0. Today Judges stores 5, 5 and 3 with status 0, and then a second ScoreAt call finds the record again and sets TimeOrJump to flip. With the returned reference, the same 5, 5, 3 and status 0 are stored, and rs.TimeOrJump receives flip on that very record. For i equal to 2 it receives lay in both versions.

The shared loop for the other kinds needs a little more thought, because it has two Judges calls, one with five marks for halfpipe and one with three marks for the rest. Only the second call can be followed by feature marks, since ev cannot be EvHalfpipe and EvFeatures at once. I therefore let the halfpipe case finish with continue, which goes on to the next run, and bind rs from the three-mark call. The entrant is used by both calls, so it becomes a local reference e. The DidNotStart status for i equal to 4 in the second run stays with the three-mark call only, as today.

For features with m equal to 8.5, the present lines set feature 0 to 85 and feature 1 to 80 for each of the three judges, finding the run score six times. The new lines set 85 and 80 through one FeatureScores reference per judge, on the run score that Judges returned. The conversion int(m * 10) and the subtraction of 5 are the same expressions, so rounding cannot differ.

The event settings have the same shape. The moguls event is indexed four times in a row and the date loop casts ev three times, so one MeetEvent& for each of them is enough. The remaining settings in that block touch their event once, and a named reference would only make those lines longer.

No new test case is needed, because the golden comparison itself pins down the outcome: the reports are compared whole with their expected texts in both languages. If any of those texts differed after this work, the setup would have changed a value, and the right response would be to correct the setup and not to rewrite the expected files.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,16 +63,17 @@
 
     // Enters marks and a status but no totals; those come from the recalculation at the end of
     // BuildMeet. It raises the highest run both for the entrant and for the event, and neither
-    // value ever goes down.
-    static void Judges(Entrant& e, int ev, int run, std::initializer_list<double> values, int status = 0)
+    // value ever goes down. Returns the run score, for the fields that only some kinds of event
+    // fill.
+    static RunScore& Judges(Entrant& e, int ev, int run, std::initializer_list<double> values, int status = 0)
     {
+        const std::size_t slot = std::size_t(ev);
         RunScore& rs = *e.ScoreAt(ev, run);
-        int j = 0;
-        for (double v : values)
-            rs.JudgeValues[std::size_t(j++)] = v;
+        std::copy(values.begin(), values.end(), rs.JudgeValues.begin());
         rs.Status = status;
-        e.HighestRunInEvent[std::size_t(ev)] = std::max(e.HighestRunInEvent[std::size_t(ev)], run);
-        MeetEvents[std::size_t(ev)].HighestRun = std::max(MeetEvents[std::size_t(ev)].HighestRun, run);
+        e.HighestRunInEvent[slot] = std::max(e.HighestRunInEvent[slot], run);
+        MeetEvents[slot].HighestRun = std::max(MeetEvents[slot].HighestRun, run);
+        return rs;
     }
 
     // The order matters: events first, then entrants registered in them, then marks, then the
@@ -87,16 +89,18 @@
         AddTestEvent(KindAcroSki, 3);
         AddTestEvent(KindTraining, 3);
         MeetEvents[EvAerials].SplitEvent = true;
-        MeetEvents[EvMoguls].SplitEvent = true;
-        MeetEvents[EvMoguls].PaceMale = 28.5;
-        MeetEvents[EvMoguls].PaceFemale = 31.0;
-        MeetEvents[EvMoguls].DeductionsSeen = true;
+        MeetEvent& moguls = MeetEvents[EvMoguls];
+        moguls.SplitEvent = true;
+        moguls.PaceMale = 28.5;
+        moguls.PaceFemale = 31.0;
+        moguls.DeductionsSeen = true;
         MeetEvents[EvHalfpipe].SplitEvent = true;
         MeetEvents[EvFeatures].Features = 2;
         for (int ev = 0; ev < EventCount; ++ev) {
-            MeetEvents[std::size_t(ev)].DateMonth = 2;
-            MeetEvents[std::size_t(ev)].DateDay = 14;
-            MeetEvents[std::size_t(ev)].DateYear = 26;
+            MeetEvent& event = MeetEvents[std::size_t(ev)];
+            event.DateMonth = 2;
+            event.DateDay = 14;
+            event.DateYear = 26;
         }
         MeetEvents[EvAcro].FormulasEntered = true;
         // Combined results count the events every entrant finished.
@@ -134,17 +138,17 @@
                 const double* v = air[i];
                 // Three values are taken from each row, at positions 0, 2 and 3, and the last one
                 // grows by 1 in the second run. Ann has 5, 5, 2 and then 5, 5, 3.
-                Judges(*t[std::size_t(i)], EvAerials, run, {v[0], v[2], v[3] + run},
-                       i == 3 && run == 0 ? StatusDisqualified : i == 4 && run == 1 ? StatusDidNotStart : 0);
-                t[std::size_t(i)]->ScoreAt(EvAerials, run)->TimeOrJump = i == 2 ? lay : flip;
+                RunScore& rs = Judges(
+                    *t[std::size_t(i)], EvAerials, run, {v[0], v[2], v[3] + run},
+                    i == 3 && run == 0 ? StatusDisqualified : i == 4 && run == 1 ? StatusDidNotStart : 0);
+                rs.TimeOrJump = i == 2 ? lay : flip;
             }
         // Moguls: turns in the first group, air in the second.
         for (int i = 0; i < 5; ++i)
             for (int run = 0; run < 2; ++run) {
                 // Only the first mark differs between skiers, from 3.0 for Ann to 3.4 for Eve, and
                 // both runs get the same marks.
-                Judges(*t[std::size_t(i)], EvMoguls, run, {3.0 + i * 0.1, 3.1, 3.2, 0, 0});
-                RunScore& rs = *t[std::size_t(i)]->ScoreAt(EvMoguls, run);
+                RunScore& rs = Judges(*t[std::size_t(i)], EvMoguls, run, {3.0 + i * 0.1, 3.1, 3.2, 0, 0});
                 // On aerials the same field holds the number of a jump code; here it holds a time,
                 // from 30.0 for Ann to 34.0 for Eve.
                 rs.TimeOrJump = 30.0 + i;
@@ -160,16 +164,19 @@
                     // The second run is one point higher for each skier, so the tie of Ann and Bea
                     // at 7.5 carries over to 8.5.
                     const double m = marks[i] + run;
-                    if (ev == EvHalfpipe)
-                        Judges(*t[std::size_t(i)], ev, run, {m, m, m, m, m});
-                    else
-                        Judges(*t[std::size_t(i)], ev, run, {m, m, m}, i == 4 && run == 1 ? StatusDidNotStart : 0);
+                    Entrant& e = *t[std::size_t(i)];
+                    if (ev == EvHalfpipe) {
+                        Judges(e, ev, run, {m, m, m, m, m});
+                        continue;
+                    }
+                    RunScore& rs = Judges(e, ev, run, {m, m, m}, i == 4 && run == 1 ? StatusDidNotStart : 0);
                     if (ev == EvFeatures)
                         for (int j = 0; j < 3; ++j) {
+                            FeatureScores& features = rs.Features[std::size_t(j)];
                             // Features are entered in tenths: a mark of 7.5 gives 75 for the first
                             // feature and 70 for the second.
-                            t[std::size_t(i)]->ScoreAt(ev, run)->Features[std::size_t(j)].Set(0, int(m * 10));
-                            t[std::size_t(i)]->ScoreAt(ev, run)->Features[std::size_t(j)].Set(1, int(m * 10) - 5);
+                            features.Set(0, int(m * 10));
+                            features.Set(1, int(m * 10) - 5);
                         }
                 }
         // A formula entry with crossed-out parts on acro.
